When a quadratic program's limits contradict each other, SolveQuadraticProgram still waits its turn and starts the solver. It reports infeasible only if IPOPT happens to end with that status; otherwise the caller gets a numeric status text. Contradictions that follow from the variable bounds and row limits, including those where one row narrows a variable another row needs, should be recognised up front. They should give the infeasible flag and the existing "the bounds leave no line" text, without waiting for another solve. A cancel already set should still be reported as cancelled, and contradictions within rounding should still go to the solver.

SolveQuadraticProgram takes the process-wide lock first and leaves every judgement about feasibility to IPOPT. The infeasible flag is set in one place, the Infeasible_Problem_Detected case of the switch. As the comment there says, every other status ends in the default branch with its number in the text, iteration limits included. So whether a caller learns that its limits conflict depends on how the solver happens to stop.

That is a weak basis for a fact that is often plain from the input. An interior-point method looks for a point that satisfies everything, and on a contradictory program it may run until it gives up for some other reason. The caller then has infeasible set to false and a text with a status number, although the useful answer is that the limits leave no solution. The solve also holds the lock in the meantime, so other callers wait for a run that cannot succeed.

A small example is two variables, each within 0 and 1, and one row x0 + x1 with a lower limit of 3 and no upper limit. The sum can never pass 2. Under the present lines this program waits for the lock, goes to IPOPT, and gets the infeasible flag only if Infeasible_Problem_Detected comes back. If the run ends at an iteration limit instead, the default branch handles it.

I want to decide such cases by interval arithmetic before the lock. For each row I add up the least and the greatest value its terms can take while the variables stay in their bounds. If the greatest sum is below the row's lower limit, or the least is above its upper limit, no solution exists. A row without entries is covered too: its sums are 0, so a lower limit of 1 on it is a contradiction.

Checking rows one at a time misses a conflict that passes through a shared variable. Take x0 fixed at 0, x1 free, x2 fixed at 5, and two rows limiting x1 - x0 and x2 - x1 to between 0 and 1. Neither row is contradictory alone, because x1 is unbounded. Yet the first row forces x1 to about 1 at most and the second forces it to about 4 at least.

So after the row check I also narrow the variables. What a row allows, less the reach of its other terms, is what one term may still be, and dividing by the coefficient gives a range for the variable. In the example x1 gets an upper end near 1.000002 and a lower end near 3.999994 in the first pass, the range is empty, and the program is reported infeasible. The narrowed ranges feed the next pass, which lets a restriction travel along a chain of rows.

Each pass works from the ranges of the previous pass and writes into a copy. I prefer that to updating in place, because a row's sums must have the same ranges behind them as the term I take back out. It also needs no grouping of the entries by row. The price is that a restriction travels only one row per pass, so I stop after 50 passes or as soon as nothing moves.

The alternative would be to rerun the solver with other options after a failure, or to treat some of its failure codes as infeasible. The second is simply wrong, since an iteration limit says nothing about feasibility. The first doubles the time spent under the lock on exactly the programs that cannot succeed. The interval check is a few sweeps over the sparse entries and needs nothing from IPOPT.

Tolerance is the main risk. IPOPT itself accepts points that miss a bound by a tiny amount, so a program that is contradictory only through rounding may solve today and must keep doing so. I widen each bound and row limit once, at the start, by 1e-6 times its size or by 1e-6 at least. A variable with lower 1.0000005 and upper 1 still has a non-empty range afterwards and goes to the solver. In the first example the greatest sum becomes 2.000002 against a lower limit of 2.999997, which is still a clear contradiction.

Taking one term back out of a sum needs separate care. If a variable has a very loose bound such as 1e12, subtracting its term can lose digits of the small terms beside it. I therefore keep the total size of the terms and move each result outward by 1e-12 of that size. Errors in the sums then make the check less eager, never more.

Bounds at or past 1e19 in size count as absent, which matches IPOPT's default limits as I know them. Unbounded terms are counted rather than added, so a row with exactly one of them can still narrow that variable. Entries with a zero or non-finite coefficient narrow nothing. NaN values make the comparisons false, so such a program goes on to the solver.

The order with cancellation matters. A program that arrives with its cancel flag already set must come back as cancelled, even if it is contradictory as well. I run the check only when the flag is not set, so a set flag falls through to the handling after the lock. The check reads only the program the caller passed in and no shared state, so it is safe to run while another thread is solving.

The answer has to look the same whichever way it is found. I put the flag and the text "the bounds leave no line" into one small helper used by both the early return and the switch case. On the early return x is empty, because nothing has written into the result yet. The check is a sufficient proof only: where it finds no contradiction, the program goes to IPOPT as it does now, and the switch still decides.

Tests should pin the sum example and the chain example, each expecting infeasible, the existing text, ok false and an empty x. They should also cover crossed bounds on one variable, crossed limits on one row, and an empty row with a positive lower limit. On the other side, a contradiction of 5e-7 must not be caught by the early check, and a feasible program with equal lower and upper bounds must still solve. One more case should combine a set cancel flag with contradictory bounds and expect cancelled with infeasible false.

@@ -5,11 +5,16 @@
  * SolveQuadraticProgram sets up a silent IPOPT application that treats the Jacobian and Hessian as
  * constant, runs it, and maps the return status onto the ok, cancelled and infeasible flags with
  * an error text. Program and result must outlive the run, since the NLP holds references to both.
+ * Before any of that, BoundsContradict looks for limits that no point can meet, by interval
+ * arithmetic alone; such a program is reported infeasible without taking the mutex.
  */
 #include "drive/quadratic_program.h"
 
 #include <IpIpoptApplication.hpp>
 #include <IpTNLP.hpp>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +26,17 @@
 
 using Ipopt::Index;
 using Ipopt::Number;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// IPOPT's default limits: a bound of this size or more counts as absent.
+constexpr double kNoBound = 1e19;
+// Bounds are widened by this share of their size, and by this amount at least, before they are
+// compared, so a contradiction within rounding is left to the solver.
+constexpr double kBoundSlack = 1e-6;
+// Share of a row's total size by which its sums err outward.
+constexpr double kRounding = 1e-12;
+// A restriction travels one row per pass.
+constexpr int kMaxPasses = 50;
 
 class TProgramNlp : public Ipopt::TNLP {
  public:
@@ -124,6 +140,92 @@
   TProgramResult& result_;
 };
 
+struct TRange {
+  double low, high;
+};
+
+TRange Widened(double low, double high) {
+  TRange range{-kInfinity, kInfinity};
+  if (low > -kNoBound) range.low = low - kBoundSlack * std::max(1.0, std::abs(low));
+  if (high < kNoBound) range.high = high + kBoundSlack * std::max(1.0, std::abs(high));
+  return range;
+}
+
+// The values that value·x takes while x stays in its range.
+TRange Scaled(double value, const TRange& x) {
+  if (value == 0) return TRange{0, 0};
+  return value > 0 ? TRange{value * x.low, value * x.high} : TRange{value * x.high, value * x.low};
+}
+
+// The least or the greatest sum of a row; unbounded terms are counted, not added.
+struct TReach {
+  double sum = 0;
+  double size = 0;
+  int open = 0;
+
+  void Add(double term) {
+    if (std::isinf(term)) {
+      ++open;
+    } else {
+      sum += term;
+      size += std::abs(term);
+    }
+  }
+  // The sum without one of its terms (0 keeps them all). Sign is 1 for a greatest sum and -1 for a
+  // least one: the side to which the result errs, and on which it is infinite.
+  double Rest(double term, int sign) const {
+    const bool unbounded = std::isinf(term);
+    if (open > (unbounded ? 1 : 0)) return sign * kInfinity;
+    return (unbounded ? sum : sum - term) + sign * kRounding * size;
+  }
+};
+
+// True only when no x can meet all bounds and rows; false proves nothing.
+bool BoundsContradict(const TQuadraticProgram& program) {
+  std::vector<TRange> vars, rows;
+  for (size_t i = 0; i < size_t(program.n); ++i) {
+    vars.push_back(Widened(program.lower[i], program.upper[i]));
+    if (vars[i].low > vars[i].high) return true;
+  }
+  for (size_t j = 0; j < size_t(program.m); ++j) {
+    rows.push_back(Widened(program.gLower[j], program.gUpper[j]));
+    if (rows[j].low > rows[j].high) return true;
+  }
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<TReach> least(rows.size()), most(rows.size());
+    for (const TSparseEntry& e : program.constraints) {
+      const TRange term = Scaled(e.value, vars[size_t(e.col)]);
+      least[size_t(e.row)].Add(term.low);
+      most[size_t(e.row)].Add(term.high);
+    }
+    for (size_t j = 0; j < rows.size(); ++j)
+      if (least[j].Rest(0, -1) > rows[j].high || most[j].Rest(0, 1) < rows[j].low) return true;
+    // Narrowed ranges go into a copy: the sums above belong to the ranges in vars.
+    std::vector<TRange> next = vars;
+    bool moved = false;
+    for (const TSparseEntry& e : program.constraints) {
+      if (!std::isnormal(e.value)) continue;
+      const size_t row = size_t(e.row), col = size_t(e.col);
+      const TRange term = Scaled(e.value, vars[col]);
+      // What the row allows, less the reach of its other terms, is left for this term.
+      const TRange room{rows[row].low - most[row].Rest(term.high, 1),
+                        rows[row].high - least[row].Rest(term.low, -1)};
+      const TRange x = Scaled(1 / e.value, room);
+      if (x.low > next[col].low) next[col].low = x.low, moved = true;
+      if (x.high < next[col].high) next[col].high = x.high, moved = true;
+      if (next[col].low > next[col].high) return true;
+    }
+    if (!moved) return false;
+    vars.swap(next);
+  }
+  return false;
+}
+
+void MarkInfeasible(TProgramResult& result) {
+  result.infeasible = true;
+  result.error = "the bounds leave no line";
+}
+
 std::mutex& SolverLock() {
   static std::mutex lock;
   return lock;
@@ -133,6 +235,12 @@
 
 TProgramResult SolveQuadraticProgram(const TQuadraticProgram& program, const TCancelFlag* cancel) {
   TProgramResult result;
+  // Needs no IPOPT, so it runs before the lock and never waits for another solve. A cancel already
+  // set goes first and is reported below.
+  if (!Cancelled(cancel) && BoundsContradict(program)) {
+    MarkInfeasible(result);
+    return result;
+  }
   // Held for the whole run, so a second caller waits until this solve returns.
   std::lock_guard<std::mutex> hold(SolverLock());
   // A cancel already set skips building the application at all.
@@ -172,8 +280,7 @@
       result.cancelled = true;
       break;
     case Ipopt::Infeasible_Problem_Detected:
-      result.infeasible = true;
-      result.error = "the bounds leave no line";
+      MarkInfeasible(result);
       break;
     default:
       // Every other status, iteration limits included, ends here with the numeric status in the
